Settling the document clashes of one level does needless work and can fail untidily. In keep-both mode, each clashing local document counts again from 1 and compares every candidate name with both lists in full, so a level with many copies of one name gets slow. When the level has no free number, the call raises after it has already moved and renamed entries in the caller's lists.

We want the same names, numbers and list order as today without those repeated searches. When no number is left, the device, local and replaced lists should stay as the caller passed them.

SettleDocumentClashes decides and changes things at the same time. While it walks the local documents, it erases entries from device, appends to replaced, overwrites names in local, and later moves entries from local into device. Each later step depends on what the earlier steps did to those lists. That makes the function hard to follow, and it causes both problems I want to solve.

The first problem is the search for keep-both names. For every clashing local document the loop starts at k = 1, builds a candidate with KeepBothName and asks NameTaken about device and then about local. NameTaken is a linear std::any_of over string comparisons. Nothing learned for one document helps the next one, even when both carry the same name.

A small case shows it. Suppose device holds "Scan", "Scan-001" and "Scan-002", and local holds three documents named "Scan". The present loop tries three candidates for the first document, four for the second and five for the third, which is twelve in total. They become "Scan-003", "Scan-004" and "Scan-005".

The cost grows badly with the level. With 200 device documents named "Scan" and "Scan-001" to "Scan-199", and 200 local documents named "Scan", the loop builds 59,900 candidates, and each of them is compared with names in one or both lists. That adds up to 400 documents, which is what kMaxDocumentsPerLevel allows, so this is a legitimate level and not an absurd one.

In keep-both mode a taken name never becomes free again. Nothing is erased from device in that mode, and when a local document gives up its name, the name is still held by the device document it clashed with. One set with the names of both lists, extended by each name given out, therefore answers the same question as the two scans. For the same reason the counter of an original name can go on from the last value tried, because every lower value is still taken.

With that, the small case needs three candidates for the first document and one for each of the other two, and the names are the same three. The large case needs 399 candidates. I key the counter by the full original name and not by the shortened base. Two long names that are cut to the same base then each count from 1, as they do now, and the shared set still keeps their results apart.

The second problem is the failure. Raise(vt::Code::DEVICE_LIMIT) comes after the name pass and after the pass that moves kept documents into device. Take replace mode with a device document "A" number 7, a local document "A" number 7, and taken holding 1 to 999. The present code raises with device empty and "A" already in replaced, with a replacedBy of 7 that was never settled. In keep-both mode the local entry would already be called "A-001".

I could copy the three lists at the start and restore them on failure, but that keeps the tangled order and adds a second path to maintain. Deciding first and applying afterwards is simpler. The settled vector already has room for the new number, the new name and the replaced ids of each local document. The only thing missing is which device position goes with which local position, and a short list of position pairs holds that. In the example above, all three lists then stay as passed when the raise happens.

For replace mode I index the device positions by name. The first local document of a name takes all positions under it, and I then erase the name from the index, so a second local document of that name replaces nothing. This matches the present code, where the first one has already removed the matching entries from device. The pairs are recorded in local order and, within one name, in device order, which is the order in which replaced is filled today.

The set of used numbers needs a moment's care, because device now still contains the documents that are about to be replaced when the numbers are collected. Today their numbers get into used through replaced, while now they get there through device. The loop over replaced still matters for any entries the caller passes in, so it stays. The rule that a replacement never takes the number of a document still on the device holds as before.

A mixed replace case checks the final lists. Device holds "A" 7, "B" 2 and "A" 9, and local holds "A" 7, "C" 4 and "A" 5, with taken empty. Both versions end with device as "B" 2, "C" 4, "A" 5, with local as "A" 1, and with replaced as "A" 7 and "A" 9, both with replacedBy 1. The first "A" has to move because 7 is in use, and 1 is the lowest free number.

When the decisions are applied, I tell kept documents from renumbered ones by comparing newId with oldId. That is safe because a clashing document has the number 0 or a number already in used, and the number it receives is neither. Kept documents go to the end of device and the others form the new local, both in their original order. DocumentsAfterRestore builds a set of the local names by hand, so it can share the helper that collects names, with no change in its result.

The signatures stay as they are, so the restore plan, which calls SettleDocumentClashes directly, and the merge, which goes through ResolveDocumentClashes, need no change. Tests should pin the three "Scan" names, two long names that shorten to the same base, and the mixed replace case with its exact order. One more should fill taken with 1 to 999, expect DEVICE_LIMIT, and compare all three lists with copies made before the call, once in each mode.

@@ -4,13 +4,15 @@
  * SettleDocumentClashes works on EntryLists filled by ReadLocalEntries and ReadDeviceEntries. In
  * replace mode it moves every device document of a clashing name into the replaced list; otherwise
  * it gives the local document a keep-both name. It then lets local documents keep numbers the
- * level does not use and gives the rest the lowest free numbers. ResolveDocumentClashes applies
- * those decisions to the local record files.
+ * level does not use and gives the rest the lowest free numbers. It changes the lists only once
+ * every name and number is settled. ResolveDocumentClashes applies those decisions to the local
+ * record files.
  */
 #include "restore/restore_entries.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "localfiles/local_folder.hpp"
@@ -51,8 +53,73 @@
     }
 }
 
-bool NameTaken(const EntryList &list, const std::u16string &name) {
-    return std::any_of(list.begin(), list.end(), [&](const BoxEntry &e) { return e.name == name; });
+std::set<std::u16string> NamesOf(const EntryList &list) {
+    std::set<std::u16string> names;
+    for (const auto &e : list) names.insert(e.name);
+    return names;
+}
+
+// For each name of a list, the positions of its entries in list order.
+using NamePositions = std::map<std::u16string, std::vector<size_t>>;
+
+NamePositions PositionsByName(const EntryList &list) {
+    NamePositions positions;
+    for (size_t i = 0; i < list.size(); ++i) positions[list[i].name].push_back(i);
+    return positions;
+}
+
+// Gives out the keep-both names of one level. A name that either list holds, or that was given
+// out, stays taken, so the counter of an original name goes on from the last value tried.
+class FreeNames {
+public:
+    FreeNames(const EntryList &device, const EntryList &local) : taken_(NamesOf(device)) {
+        taken_.merge(NamesOf(local));
+    }
+
+    // The keep-both name of name with the lowest free counter; it is taken from now on.
+    std::u16string Take(const std::u16string &name) {
+        uint32_t &k = lastTried_[name];
+        std::u16string candidate;
+        do {
+            candidate = KeepBothName(name, ++k);
+        } while (!taken_.insert(candidate).second);
+        return candidate;
+    }
+
+private:
+    std::set<std::u16string> taken_;
+    std::map<std::u16string, uint32_t> lastTried_;
+};
+
+// A device document that goes and the local document that replaces it, by their positions.
+struct Replacement {
+    size_t device = 0;
+    size_t local = 0;
+};
+
+// Brings the lists to what was settled: replaced gains the documents that go, device ends as the
+// level after the restore without the renumbered documents, and local holds just those.
+void ApplySettled(const std::vector<SettledDocument> &settled, const std::vector<Replacement> &replacements,
+                  EntryList &device, EntryList &local, EntryList &replaced) {
+    std::vector<bool> gone(device.size(), false);
+    for (const auto &r : replacements) {
+        gone[r.device] = true;
+        replaced.push_back(std::move(device[r.device]));
+        replaced.back().replacedBy = settled[r.local].newId;
+    }
+    EntryList level;
+    for (size_t d = 0; d < device.size(); ++d)
+        if (!gone[d]) level.push_back(std::move(device[d]));
+    EntryList renumbered;
+    for (size_t i = 0; i < local.size(); ++i) {
+        const SettledDocument &s = settled[i];
+        local[i].id = s.newId;
+        local[i].name = s.newName;
+        // A clashing document never gets its old number back, so an equal number means it stays.
+        (s.newId == s.oldId ? level : renumbered).push_back(std::move(local[i]));
+    }
+    device = std::move(level);
+    local = std::move(renumbered);
 }
 
 }  // namespace
@@ -142,8 +209,7 @@
 size_t DocumentsAfterRestore(std::vector<std::u16string> &deviceNames, const EntryList &local, bool replace) {
     if (replace) {
         // Every device document of a name the local ones carry goes.
-        std::set<std::u16string> names;
-        for (const auto &l : local) names.insert(l.name);
+        const std::set<std::u16string> names = NamesOf(local);
         deviceNames.erase(std::remove_if(deviceNames.begin(), deviceNames.end(),
                                          [&](const std::u16string &n) { return names.count(n) != 0; }),
                           deviceNames.end());
@@ -152,45 +218,37 @@
     return deviceNames.size();
 }
 
+// Works in two steps: names and numbers are settled while the lists are only read, then
+// ApplySettled changes the lists. DEVICE_LIMIT is raised in the first step, so the caller's lists
+// are then as they were passed.
 std::vector<SettledDocument> SettleDocumentClashes(bool replace, EntryList &device, EntryList &local,
                                                    EntryList &replaced, const std::set<uint32_t> &taken) {
     std::vector<SettledDocument> settled;
     // Starts as "unchanged" for each local document, at the same index as in local.
     for (const auto &l : local) settled.push_back({l.id, l.id, l.name, l.name, false, {}});
 
-    // Names. replacing: a local document's index -> its entries in replaced.
-    std::map<size_t, std::vector<size_t>> replacing;
+    // Names.
+    NamePositions deviceNames = PositionsByName(device);
+    std::optional<FreeNames> freeNames;
+    if (!replace) freeNames.emplace(device, local);
+    std::vector<Replacement> replacements;
     for (size_t i = 0; i < local.size(); ++i) {
-        BoxEntry &l = local[i];
-        auto same = std::find_if(device.begin(), device.end(), [&](const BoxEntry &d) { return d.name == l.name; });
-        if (same == device.end()) continue;
+        auto same = deviceNames.find(local[i].name);
+        if (same == deviceNames.end()) continue;
         if (replace) {
             // Every device document of the name goes, so that a restore run
             // again after one that was cut between a replacement and the
             // deletion of its old document leaves the name once.
             settled[i].replaces = true;
-            for (auto d = same; d != device.end();) {
-                if (d->name != l.name) {
-                    ++d;
-                    continue;
-                }
-                settled[i].replacedIds.push_back(d->id);
-                replacing[i].push_back(replaced.size());
-                replaced.push_back(*d);
-                replaced.back().replacedBy = l.id;
-                d = device.erase(d);
+            for (size_t d : same->second) {
+                settled[i].replacedIds.push_back(device[d].id);
+                replacements.push_back({d, i});
             }
+            // They go once: a later local document of the same name replaces nothing.
+            deviceNames.erase(same);
             continue;
         }
-        // Tries k = 1, 2, ... until the candidate is in neither list. Because l.name is changed
-        // inside local, later local documents also avoid the names already given.
-        for (uint32_t k = 1;; ++k) {
-            std::u16string candidate = KeepBothName(l.name, k);
-            if (NameTaken(device, candidate) || NameTaken(local, candidate)) continue;
-            l.name = std::move(candidate);
-            settled[i].newName = l.name;
-            break;
-        }
+        settled[i].newName = freeNames->Take(local[i].name);
     }
 
     // Numbers: those the device does not use stay; 0 is no number and never
@@ -200,38 +258,25 @@
     std::set<uint32_t> used = taken;
     for (const auto &d : device) used.insert(d.id);
     for (const auto &r : replaced) used.insert(r.id);
-    EntryList clashing;
-    std::vector<size_t> clashingIndex;
-    for (size_t i = 0; i < local.size(); ++i) {
-        BoxEntry &l = local[i];
-        // A number of 0, or one already used, sends the document to clashing. The others join
-        // device, so device ends as the level after the restore, and their numbers become used.
-        if (l.id != 0 && used.count(l.id) == 0) {
-            used.insert(l.id);
-            device.push_back(std::move(l));
-        } else {
-            clashing.push_back(std::move(l));
-            clashingIndex.push_back(i);
-        }
-    }
-    // From here local holds only the documents to be renumbered, in the order of clashingIndex.
-    local = std::move(clashing);
+    // device still lists the documents that will be replaced, so their numbers are in used too.
+    // A number of 0, or one already used, makes the local document at that position clash; the
+    // others keep their numbers, which become used.
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < local.size(); ++i)
+        if (local[i].id == 0 || !used.insert(local[i].id).second) clashing.push_back(i);
 
     // j only climbs, so each clashing document takes the next free number. Example: used {1,2,4}
     // and two clashes give 3, then 5. A number past kMaxEntryNumber raises DEVICE_LIMIT.
     uint32_t j = 0;
-    for (size_t k = 0; k < local.size(); ++k) {
+    for (size_t i : clashing) {
         do {
             ++j;
         } while (used.count(j) != 0);
         if (j > kMaxEntryNumber) Raise(vt::Code::DEVICE_LIMIT);
-        local[k].id = j;
-        settled[clashingIndex[k]].newId = j;
-        // The replaced entries of this document now point at its new number instead of its old
-        // one.
-        if (auto r = replacing.find(clashingIndex[k]); r != replacing.end())
-            for (size_t at : r->second) replaced[at].replacedBy = j;
-    }
+        settled[i].newId = j;
+    }
+
+    ApplySettled(settled, replacements, device, local, replaced);
     return settled;
 }
 
